Several product-save tests describe a save that goes on but check only what the screen shows. The barcode lock, barcode length and empty MVA cases never read the stored product. The cases that pass the chain look at the screen state and one reference, and the new product is only counted by name. A save that stopped after its warning, or wrote the wrong columns, could pass unnoticed. These tests should confirm the stored values. Barcodes of exactly six and of eight characters should be covered too, and the new product that two tests fill in should be described once.

The weakness is in what these tests observe. Each of them presses the save button and then compares the text of a control or the list of recorded messages. That shows that a correction was applied on the screen. It does not show that the corrected value reached the Produto row, which is what a save is for.

The barcode length test makes the gap easy to see. After `salva(t)` it compares `EdtCodFabrica` with `fica`, checks the two warnings, and then calls `cancelaAlteracao(t)`. A save that warned, emptied the field and then returned without writing would satisfy all of that, and the cancel would tidy up the change left open before the next case began.

Take the typed code "12345". The present lines expect an empty field and the `CodigoCurto` message, and they stop there. If the chain wrongly ended after that message, the case would still be green. With the stored barcode read as well, the same fault leaves "7891234567895" in `cdFabricante` where an empty text is expected, so the case fails.

That comparison only means something if the row holds a real barcode when the case starts. The cases run one after another on product 12, so once one of them has stored an empty barcode, a following case that also expects an empty one would pass without writing anything. I therefore put "7891234567895" back and refresh the list at the start of each case. The barcode lock test already prepares its row in a similar way.

The length table also leaves out the boundary. It has five characters and one character as short codes, and seven as scale codes, while the message says a barcode is kept only with more than six characters. A code of exactly six is where an off-by-one error would show, so "123456" has to be dropped with `CodigoCurto`. On the other side, "12345670" has eight characters and does not begin with 2. It has to stay with neither warning, which shows that the scale rule concerns seven characters alone.

In the barcode lock test the stored value is not enough by itself. When the old barcode is put back, the row contains `c.anterior` whether or not the save was carried out. So I check two things: that `cdFabricante` holds the barcode the screen is left with, and that `Status` is `TFrmMdCadastro::Padrao`, the state the passing-chain test already takes as the sign of a finished save. For a product sold on 1 March, the stored "7891234567895" alone would prove nothing, and the state settles it. For one sold on 28 February, the stored "7899999999999" is itself the proof.

The MVA test has the same problem of a starting value. A fresh product probably holds no MVA at all, so finding zero afterwards would say little. I give product 12 an MVA of 12.5 and a second one of 8 before the change is opened, then clear one edit and leave blanks in the other as today. The screen must still show "0,00" in both, and the two stored columns must now be zero. I rely here on `MVAST` and `MVASTRET` being the column names, since the product record is documented as the columns of Produto and uses those names.

The test of products that pass the chain does check that the screen returns to browsing, but the only stored value it reads is the reference of the last case. Each case exists because of a specific combination, so each should state what it leaves in the row. The exempting CST is stored with rate "Z0", and the service with "S1" and "020". The inactive product is stored with "N" and no classification, the raw material with "01" and no classification, and the last case with both references of the other product.

An empty classification reads back as an empty text, because a null `QVariant` converts to one. The record keeps that field as an optional number, so a product without NCM should be stored as null and not as 0. The item type "01" follows from combo index 1, which the product record maps to that code.

For these comparisons I considered `linha(12)`, the snapshot of the whole row. It suits a stop, where the row must be identical before and after. It does not suit a successful save, because a save also sets values such as the alteration date and the operator, and a differing snapshot would not say which column is wrong. A small list of column and expected text, with the column name in the trace, points straight at the fault. A shared reader for one column covers the tests that need a single value.

The new product deserves the same treatment. Counting rows named "ARRUELA LISA" shows that something was inserted, yet a supplier written into the maker's column would go unseen. I compare the invoice description, unit, supplier, maker, group, subgroup, classification, rate code and CST with what was filled in. I leave the prices out: the screen may rework them while saving, and this test says nothing about that arithmetic.

Those expected values belong next to one definition of what is filled in, and at present the filling is written twice, once in the new product test and once in the test where another station deletes the rate. The two blocks differ only in the rate code, "T1" in one and "T2" in the other. I move them into one fixture function that takes the rate code, so the stored values are compared against a single description of the product.

That function asserts that the screen really entered the new state. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed start ends the test instead of running on with a half-filled screen. The order of the steps stays the same, including the answer No given before the New button is pressed. The caller with the deleted rate still opens the tax page itself afterwards.

No existing check goes away. The messages, the field texts, the page shown and the product counts are still compared, and the count by name remains the guard against a second insertion. What still has to be confirmed by running the tests is that the length and lock cases finish their writes, as their comments say they do. If one did not, that would be exactly the disagreement these tests ought to bring out.

@@ -91,6 +91,41 @@
 
     QString linha(int codigo) { return zv::cadprodutos::snapshotXml(db(), codigo); }
     int produtos() { return um(QStringLiteral("SELECT COUNT(*) FROM Produto")).toInt(); }
+
+    // A column of a product's stored row.
+    QVariant gravado(int codigo, const char* coluna)
+    {
+        return um(QStringLiteral("SELECT %1 FROM Produto WHERE cdProduto = :c").arg(QString::fromLatin1(coluna)),
+                  {{"c", codigo}});
+    }
+    // Columns of Produto and the text each one reads as (a null column reads as an empty text).
+    using Colunas = std::vector<std::pair<const char*, const char*>>;
+    void confereGravado(int codigo, const Colunas& colunas)
+    {
+        for (const auto& [coluna, valor] : colunas) {
+            SCOPED_TRACE(coluna);
+            EXPECT_EQ(gravado(codigo, coluna).toString(), QString::fromLatin1(valor));
+        }
+    }
+
+    // An empty new product, "ARRUELA LISA", filled without opening another inner page.
+    void novaArruela(TFrmCdProduto* t, const QString& aliquota)
+    {
+        mensagens().responde({false});
+        clica(t->BtnMdNovo);
+        processa();
+        ASSERT_EQ(t->Status, TFrmMdCadastro::Novo);
+        t->EdtDescricao->setText(QStringLiteral("ARRUELA LISA"));
+        t->EdtNotaFiscal->setText(QStringLiteral("ARRUELA LISA 5MM"));
+        t->EdtUnd->setCurrentText(QStringLiteral("UN"));
+        for (auto [c, v] : {std::pair{t->CbxCdFornecedor, "100"}, std::pair{t->EdtCdFabricante, "200"},
+                            std::pair{t->EdtCdGrupo, "1"}, std::pair{t->EdtcdSubGrupo, "10"},
+                            std::pair{t->edtcdclass, "1"}, std::pair{t->EdtValCompra, "5,00"},
+                            std::pair{t->EdtValor, "10,00"}, std::pair{t->EdtVlatacado, "9,00"}})
+            c->setText(QString::fromLatin1(v));
+        escolhe(t->CbxTributacao, aliquota);
+        escolhe(t->CbxST, QStringLiteral("000"));
+    }
 };
 
 // Every stop of the chain on a product being changed: its message, the page and the control the
@@ -249,7 +284,10 @@
         ASSERT_EQ(t->EdtCodFabrica->text(), c.anterior);
         t->EdtCodFabrica->setText(QStringLiteral("7899999999999"));
         salva(t);
-        EXPECT_EQ(t->EdtCodFabrica->text(), c.volta ? c.anterior : QStringLiteral("7899999999999"));
+        const QString fica = c.volta ? c.anterior : QStringLiteral("7899999999999");
+        EXPECT_EQ(t->EdtCodFabrica->text(), fica);
+        EXPECT_EQ(gravado(12, "cdFabricante").toString(), fica);
+        EXPECT_EQ(t->Status, TFrmMdCadastro::Padrao) << "the save goes on";
         EXPECT_EQ(mensagens().contem(TravaCodigoBarras), c.volta) << mensagens().textos().join(QLatin1Char('|')).toStdString();
         cancelaAlteracao(t);
     }
@@ -263,13 +301,19 @@
     ASSERT_NE(t, nullptr);
     for (auto [digitado, fica, aviso] : {std::tuple{"1234567", "", BalancaComDois},
                                          std::tuple{"2123456", "2123456", QString()},
+                                         std::tuple{"12345670", "12345670", QString()},
+                                         std::tuple{"123456", "", CodigoCurto},
                                          std::tuple{"12345", "", CodigoCurto},
                                          std::tuple{"7", "", CodigoCurto}}) {
         SCOPED_TRACE(digitado);
+        // Each case starts from a stored barcode, so that an empty one was written by its own save.
+        sql(QStringLiteral("UPDATE Produto SET cdFabricante = '7891234567895' WHERE cdProduto = 12"));
+        t->AtualizaQryConsulta();
         altera(t, 12);
         t->EdtCodFabrica->setText(QString::fromLatin1(digitado));
         salva(t);
         EXPECT_EQ(t->EdtCodFabrica->text(), QString::fromLatin1(fica));
+        EXPECT_EQ(gravado(12, "cdFabricante").toString(), QString::fromLatin1(fica)) << "the save goes on";
         EXPECT_EQ(mensagens().contem(BalancaComDois), aviso == BalancaComDois);
         EXPECT_EQ(mensagens().contem(CodigoCurto), aviso == CodigoCurto);
         cancelaAlteracao(t);
@@ -281,12 +325,17 @@
 {
     TFrmCdProduto* t = abre();
     ASSERT_NE(t, nullptr);
+    // Stored values other than zero, so that the zeros come from the save.
+    sql(QStringLiteral("UPDATE Produto SET MVAST = 12.5, MVASTRET = 8 WHERE cdProduto = 12"));
+    t->AtualizaQryConsulta();
     altera(t, 12, TFrmCdProduto::InfoTributaria);
     t->EdtMVAST->clear();
     t->EdtMVASTRET->setText(QStringLiteral("  "));
     salva(t);
     EXPECT_EQ(t->EdtMVAST->text(), QStringLiteral("0,00"));
     EXPECT_EQ(t->EdtMVASTRET->text(), QStringLiteral("0,00"));
+    EXPECT_DOUBLE_EQ(gravado(12, "MVAST").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(gravado(12, "MVASTRET").toDouble(), 0);
 }
 
 // The scale label's days of validity: a text that is no whole number of days, 0 or more, stops the
@@ -326,6 +375,7 @@
         const char* nome;
         std::function<void(Tela*)> prepara;
         QString naoMostra;
+        Colunas grava; // what the case leaves in the stored row
     };
     const std::vector<Caso> casos = {
         {"CST 060 com alíquota zero",
@@ -333,31 +383,36 @@
              escolhe(t->CbxTributacao, QStringLiteral("Z0"));
              escolhe(t->CbxST, QStringLiteral("060"));
          },
-         IcmsComCst},
+         IcmsComCst,
+         {{"dsCodTributacao", "Z0"}, {"dsSituacaoTributaria", "060"}}},
         {"serviço com CST 020",
          [](Tela* t) {
              escolhe(t->CbxTributacao, QStringLiteral("S1"));
              escolhe(t->CbxST, QStringLiteral("020"));
          },
-         QStringLiteral("Não é possível salvar um produto sem redução de ICMS com este CST de ICMS")},
+         QStringLiteral("Não é possível salvar um produto sem redução de ICMS com este CST de ICMS"),
+         {{"dsCodTributacao", "S1"}, {"dsSituacaoTributaria", "020"}}},
         {"inativo sem NCM",
          [](Tela* t) {
              t->CkbAtivosD->setChecked(false);
              t->edtcdclass->clear();
          },
-         SemNcm},
+         SemNcm,
+         {{"dsAtivo", "N"}, {"cdClassificacaoFiscal", ""}}},
         {"matéria-prima sem NCM",
          [](Tela* t) {
              t->CBxTpItem->setCurrentIndex(1);
              t->edtcdclass->clear();
          },
-         SemNcm},
+         SemNcm,
+         {{"dsTIPO_ITEM", "01"}, {"cdClassificacaoFiscal", ""}}},
         {"referências de outro, Sim",
          [](Tela* t) {
              t->EdtCodigoDic->setText(QStringLiteral("INT-13"));
              t->EdtReferencia->setText(QStringLiteral("PR-5"));
          },
-         QString()},
+         QString(),
+         {{"cdCodigoDic", "INT-13"}, {"dsReferencia", "PR-5"}}},
     };
     TFrmCdProduto* t = abre();
     ASSERT_NE(t, nullptr);
@@ -375,6 +430,7 @@
             EXPECT_FALSE(mensagens().contem(c.naoMostra));
         }
         EXPECT_EQ(t->Status, TFrmMdCadastro::Padrao) << mensagens().textos().join(QLatin1Char('|')).toStdString();
+        confereGravado(12, c.grava);
         if (t->Status != TFrmMdCadastro::Padrao) {
             clica(t->BtnMdCancelar);
             processa();
@@ -455,21 +511,8 @@
     clica(t->BtnMdCancelar);
     processa();
 
-    // An empty new product filled on "Geral" only.
-    mensagens().responde({false});
-    clica(t->BtnMdNovo);
-    processa();
-    ASSERT_EQ(t->Status, TFrmMdCadastro::Novo);
-    t->EdtDescricao->setText(QStringLiteral("ARRUELA LISA"));
-    t->EdtNotaFiscal->setText(QStringLiteral("ARRUELA LISA 5MM"));
-    t->EdtUnd->setCurrentText(QStringLiteral("UN"));
-    for (auto [c, v] : {std::pair{t->CbxCdFornecedor, "100"}, std::pair{t->EdtCdFabricante, "200"},
-                        std::pair{t->EdtCdGrupo, "1"}, std::pair{t->EdtcdSubGrupo, "10"}, std::pair{t->edtcdclass, "1"},
-                        std::pair{t->EdtValCompra, "5,00"}, std::pair{t->EdtValor, "10,00"},
-                        std::pair{t->EdtVlatacado, "9,00"}})
-        c->setText(QString::fromLatin1(v));
-    escolhe(t->CbxTributacao, QStringLiteral("T1"));
-    escolhe(t->CbxST, QStringLiteral("000"));
+    // An empty new product whose tax page was never opened.
+    ASSERT_NO_FATAL_FAILURE(novaArruela(t, QStringLiteral("T1")));
     mensagens().limpa();
     salva(t);
     EXPECT_EQ(mensagens().textos(), QStringList{Obrigatorios});
@@ -484,6 +527,17 @@
     EXPECT_FALSE(mensagens().contem(Obrigatorios));
     EXPECT_EQ(produtos(), antes + 1);
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Produto WHERE nmProduto = 'ARRUELA LISA'")).toInt(), 1);
+    // The stored row holds what was filled in, each value in its own column.
+    const int novo = um(QStringLiteral("SELECT cdProduto FROM Produto WHERE nmProduto = 'ARRUELA LISA'")).toInt();
+    confereGravado(novo, {{"dsProdutoNota", "ARRUELA LISA 5MM"},
+                          {"dsUnidade", "UN"},
+                          {"cdPessoa", "100"},
+                          {"cdPessoa_1", "200"},
+                          {"cdGrupo", "1"},
+                          {"cdSubGrupo", "10"},
+                          {"cdClassificacaoFiscal", "1"},
+                          {"dsCodTributacao", "T1"},
+                          {"dsSituacaoTributaria", "000"}});
 }
 
 } // namespace
@@ -575,20 +629,7 @@
     ASSERT_NE(t, nullptr);
     mostra(t, 12);
     const int antes = produtos();
-    mensagens().responde({false});
-    clica(t->BtnMdNovo);
-    processa();
-    ASSERT_EQ(t->Status, TFrmMdCadastro::Novo);
-    t->EdtDescricao->setText(QStringLiteral("ARRUELA LISA"));
-    t->EdtNotaFiscal->setText(QStringLiteral("ARRUELA LISA 5MM"));
-    t->EdtUnd->setCurrentText(QStringLiteral("UN"));
-    for (auto [c, v] : {std::pair{t->CbxCdFornecedor, "100"}, std::pair{t->EdtCdFabricante, "200"},
-                        std::pair{t->EdtCdGrupo, "1"}, std::pair{t->EdtcdSubGrupo, "10"}, std::pair{t->edtcdclass, "1"},
-                        std::pair{t->EdtValCompra, "5,00"}, std::pair{t->EdtValor, "10,00"},
-                        std::pair{t->EdtVlatacado, "9,00"}})
-        c->setText(QString::fromLatin1(v));
-    escolhe(t->CbxTributacao, QStringLiteral("T2"));
-    escolhe(t->CbxST, QStringLiteral("000"));
+    ASSERT_NO_FATAL_FAILURE(novaArruela(t, QStringLiteral("T2")));
     t->PgCtrolDadosProdutos->setCurrentIndex(TFrmCdProduto::InfoTributaria);
     processa();
     zv::db::executa(outraEstacao(), QStringLiteral("DELETE FROM Aliquotas WHERE dsCodTributacao = 'T2'"));
